In the model writer, the functions that produce whole chunks spell out the opening and closing calls by hand around each small payload, and mesh, light and camera objects each repeat the same named wrapper. The closing calls do not say which chunk they close, so a missing or extra one is easy to overlook and shifts the nesting of whatever follows. Please remove this repetition, so that a chunk's contents are visibly tied to its id and the object wrapper is described once. The bytes produced and the public functions must stay exactly as they are.

The writer functions here that produce whole chunks all follow one pattern: beginChunk with an id, a few writes, then endChunk. That is fine as a primitive, but the functions built on top of it repeat the pattern by hand for very small payloads. beginModel spends three lines on each of its version, mesh version and master scale chunks, and each time only the middle line writes the payload.

The weakness is that endChunk takes only the writer. It closes whichever chunk is innermost, so a call says nothing about which chunk it is meant for. The end of writeMeshObject already compensates with the trailing comments "face list", "triangle mesh" and "object". The light and camera writers end in two bare endChunk calls with no such help.

If someone adds a subchunk and forgets its closing call, nothing at that point complains. The next endChunk closes the new chunk instead of the intended one, and the enclosing chunk remains open for whatever is written next. The result is a file with wrong nesting, not a compile error, so I want the structure of the code to make that mistake harder.

There are two separate repetitions. The first is the chunk that is written whole, with only plain values inside: the vertex list, the two version chunks, the master scale, the local matrix, the face material, the smoothing groups and the material name. The second is the object wrapper, which consists of kObjectChunk, the name and then one chunk that gives the kind of object. Mesh, light and camera writers each write that wrapper out and each close it with two calls.

For the first repetition I add a file-local template, writeChunk, which takes the writer, the id and a callable. It calls beginChunk, runs the callable and calls endChunk. The contents then sit inside the braces that follow the id, and the closing call cannot be forgotten because the caller no longer writes it. A template parameter is enough for the callable, so there is no need for std::function or a new include.

For the second repetition I add beginObject and endObject, also file-local. beginObject opens kObjectChunk, writes the name and opens the chunk whose id it is given. endObject closes both. The light writer then shrinks to three statements, and the camera writer keeps only its two points, bank and lens between the two calls.

I considered using a callable for objects as well. It would work, but the body of writeMeshObject is long, and it already contains a face list that has to stay open while its subchunks are written. Wrapping all of that in a lambda would push everything one level deeper for little gain. A begin and end pair also matches beginModel and endModel, which callers already use in that style.

The other obvious candidate is a guard object whose destructor calls endChunk. For the small chunks it would need an extra pair of braces to end its scope before the next sibling starts. Leaving those braces out would silently nest the sibling inside the chunk, which is the very kind of mistake I want to prevent. With a callable, the extent of the chunk is part of the syntax.

A light makes a good check of the arithmetic. Take writeLightObject with the name "Omni01" and the position {6, 4, 8}. Today the object header takes 6 bytes, the name with its zero byte takes 7, the light header takes 6 and the three floats take 12. The first endChunk therefore stores 18 for the light chunk and the second stores 31 for the object. With beginObject and endObject the same calls run in the same order, so the lengths are again 18 and 31 and the bytes are identical.

beginModel gives a second example, this time on an empty writer. The present lines put the main chunk at offset 0, the version chunk at 6, the editor chunk at 16, the mesh version at 22 and the master scale at 32, for a total of 42 bytes. The main and editor chunks are still open at the end. Through writeChunk the three small chunks land on the same offsets with length 10 each, and the same two chunks remain open. That is deliberate but easy to misread, so I add a comment saying that they stay open until endModel.

The face list needs care. It is opened by beginFaceList, and the material and smoothing chunks must be written before it is closed so that they count towards its length. I keep the explicit endChunk with its "face list" comment, and endObject follows it to close the triangle mesh and the object. The two optional subchunks keep their conditions outside writeChunk, so an object with an empty material still gets no face-material chunk at all. With no faces, the loops inside the callables append nothing, just as they do now.

writeChunk has one requirement of its own: the callable has to close any chunk it opens, because otherwise the final endChunk would fall on the wrong one. None of the callables I pass opens a chunk, and the comment on the template states the rule for later additions. If a write throws partway through, the closing call is skipped, which is also what happens with the handwritten sequence today.

Nothing changes for callers. The reader tests build fixtures from writeVertexList, beginFaceList, beginChunk and endChunkWithLength, and the example tool calls beginModel, writeMaterial and the three object writers. Every signature stays as it is, and the new helpers live in the anonymous namespace, so the header needs no new declarations. The tests that make deliberately broken files still need the raw calls, so I leave those public.

A useful test would pin the bytes themselves. It could write a mesh with a material and smoothing, a light, a camera and a material, then compare the result with a fixed byte sequence, including each length field. Checking that openChunks holds exactly two entries after beginModel, and the same two after each object, would cover the nesting. For a material named "Wood", the lengths to expect are 11 for the name chunk and 17 for the enclosing material chunk.

@@ -27,6 +27,28 @@
     writeFloat(w, p.z);
 }
 
+// Writes one whole chunk whose contents are what body appends. body must close any chunk it opens,
+// or the closing here would fall on that one instead.
+template <typename Body>
+void writeChunk(Writer& w, uint16_t id, const Body& body) {
+    beginChunk(w, id);
+    body();
+    endChunk(w);
+}
+
+// Opens a named object and, inside it, the chunk that says what kind of object it is. Both stay
+// open for the contents until endObject.
+void beginObject(Writer& w, const std::string& name, uint16_t kindId) {
+    beginChunk(w, kObjectChunk);
+    writeName(w, name);
+    beginChunk(w, kindId);
+}
+
+void endObject(Writer& w) {
+    endChunk(w);  // the kind's chunk
+    endChunk(w);  // object
+}
+
 }  // namespace
 
 void beginChunk(Writer& w, uint16_t id) {
@@ -78,11 +100,11 @@
 }
 
 void writeVertexList(Writer& w, std::span<const Float3> fileVertices) {
-    beginChunk(w, kVertexListChunk);
-    // The count is 16 bits wide: 65,536 vertices would be written in full under a count of 0.
-    writeU16(w, uint16_t(fileVertices.size()));
-    for (Float3 p : fileVertices) writeFloat3(w, p);
-    endChunk(w);
+    writeChunk(w, kVertexListChunk, [&] {
+        // The count is 16 bits wide: 65,536 vertices would be written in full under a count of 0.
+        writeU16(w, uint16_t(fileVertices.size()));
+        for (Float3 p : fileVertices) writeFloat3(w, p);
+    });
 }
 
 void beginFaceList(Writer& w, std::span<const Face> faces, uint16_t flags) {
@@ -97,17 +119,12 @@
 }
 
 void beginModel(Writer& w) {
+    // The main and editor chunks stay open for the materials and objects, until endModel.
     beginChunk(w, kMainChunk);
-    beginChunk(w, kVersionChunk);
-    writeU32(w, 3);
-    endChunk(w);
+    writeChunk(w, kVersionChunk, [&] { writeU32(w, 3); });
     beginChunk(w, kEditorChunk);
-    beginChunk(w, kMeshVersionChunk);
-    writeU32(w, 3);
-    endChunk(w);
-    beginChunk(w, kMasterScaleChunk);
-    writeFloat(w, 1.0f);
-    endChunk(w);
+    writeChunk(w, kMeshVersionChunk, [&] { writeU32(w, 3); });
+    writeChunk(w, kMasterScaleChunk, [&] { writeFloat(w, 1.0f); });
 }
 
 std::vector<uint8_t> endModel(Writer& w) {
@@ -119,9 +136,7 @@
 }
 
 void writeMeshObject(Writer& w, const MeshObject& object) {
-    beginChunk(w, kObjectChunk);
-    writeName(w, object.name);
-    beginChunk(w, kTriangleMeshChunk);
+    beginObject(w, object.name, kTriangleMeshChunk);
 
     std::vector<Float3> fileVertices;
     fileVertices.reserve(object.vertices.size());
@@ -130,58 +145,49 @@
     writeVertexList(w, fileVertices);
 
     // The identity placement, in the file's order: three axes, then the origin.
-    beginChunk(w, kLocalMatrixChunk);
-    for (Float3 row : {Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}, Float3{0, 0, 0}}) {
-        writeFloat3(w, row);
-    }
-    endChunk(w);
+    writeChunk(w, kLocalMatrixChunk, [&] {
+        for (Float3 row : {Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{0, 0, 1}, Float3{0, 0, 0}}) {
+            writeFloat3(w, row);
+        }
+    });
 
     // The face list stays open here so that the material and smoothing chunks nest inside it and
     // count towards its length.
     beginFaceList(w, object.faces);
     if (!object.material.empty()) {
-        beginChunk(w, kFaceMaterialChunk);
-        writeName(w, object.material);
-        writeU16(w, uint16_t(object.faces.size()));
-        for (std::size_t i = 0; i < object.faces.size(); ++i) writeU16(w, uint16_t(i));
-        endChunk(w);
+        writeChunk(w, kFaceMaterialChunk, [&] {
+            writeName(w, object.material);
+            writeU16(w, uint16_t(object.faces.size()));
+            for (std::size_t i = 0; i < object.faces.size(); ++i) writeU16(w, uint16_t(i));
+        });
     }
     if (object.smoothing) {
-        beginChunk(w, kSmoothingChunk);
-        for (std::size_t i = 0; i < object.faces.size(); ++i) writeU32(w, 1);
-        endChunk(w);
+        writeChunk(w, kSmoothingChunk, [&] {
+            for (std::size_t i = 0; i < object.faces.size(); ++i) writeU32(w, 1);
+        });
     }
     endChunk(w);  // face list
-    endChunk(w);  // triangle mesh
-    endChunk(w);  // object
+    endObject(w);
 }
 
 void writeLightObject(Writer& w, const std::string& name, Float3 position) {
-    beginChunk(w, kObjectChunk);
-    writeName(w, name);
-    beginChunk(w, kLightChunk);
+    beginObject(w, name, kLightChunk);
     writeFloat3(w, position);
-    endChunk(w);
-    endChunk(w);
+    endObject(w);
 }
 
 void writeCameraObject(Writer& w, const std::string& name, Float3 position, Float3 target) {
-    beginChunk(w, kObjectChunk);
-    writeName(w, name);
-    beginChunk(w, kCameraChunk);
+    beginObject(w, name, kCameraChunk);
     writeFloat3(w, position);
     writeFloat3(w, target);
     writeFloat(w, 0.0f);   // bank, degrees
     writeFloat(w, 35.0f);  // lens, millimetres
-    endChunk(w);
-    endChunk(w);
+    endObject(w);
 }
 
 void writeMaterial(Writer& w, const std::string& name) {
     beginChunk(w, kMaterialChunk);
-    beginChunk(w, kMaterialNameChunk);
-    writeName(w, name);
-    endChunk(w);
+    writeChunk(w, kMaterialNameChunk, [&] { writeName(w, name); });
     endChunk(w);
 }
 
